When a test against scripted controllers fails, the log on a controller shows what the library sent, but not the status that came back or what the buffer held afterwards. Finding out means adding temporary prints to a responder and rebuilding. I want a transcript on stderr, switched on by setting SCRIPTED_CONTROLLER_TRACE in the environment to anything but an empty text or 0. It should show scans and, for each request, the controller, the block, the length and direction, the returned status and the start of the buffer before and after. Without the variable, nothing may be printed and tests must behave as now.

The present `process` builds an `Exchange` from the block, the length, the direction and the buffer contents, pushes it onto `controller->log`, and then answers. The entry is stored before the answer overwrites the buffer, which is right for assertions about what the caller sent. It also means that the other half of the conversation is lost: the status goes straight back through a `return`, and the bytes that the record or the responder wrote are kept nowhere in this function.

That gap hurts most when a test fails several requests into a session. The person debugging has to work out whether the answer was the 0x70 for a controller with `answersInfo` off, a status chosen by a responder, or the default 0 when no responder is set. That last case is easy to miss, because a request nobody scripted succeeds quietly and leaves the buffer as it was.

Storing the status and the answered bytes in `Exchange` would be the obvious alternative. However, that struct belongs to the shared header, and tests use it through `requests()`. Extending it would also only help tests that print the log themselves. The need here is to look at an existing failing test without touching its source, so an option read from the environment fits better. I call it SCRIPTED_CONTROLLER_TRACE, and because people have to type it, the comment at the top of the file names it.

I read the variable in `installScriptedControllers` and keep the result in `gTrace`. The scripted scan runs only once an install has put it in place, so the flag is settled before the first scan or request. Reading it on each install also lets a test switch the transcript on or off with its next install, which a value fixed at program start would not allow. An unset variable, an empty value and the text "0" all mean off, and any other value means on.

To see the status, `process` needs one place where the answer is known. Today it has three ways out: the refusal, the record copy and the responder expression. Printing before each of them would repeat the same call and would be easy to forget for a fourth. I therefore move the answering into a function named `answer`, with the same conditions and the same results, and `process` keeps the logging and returns the status it gets back.

The transcript has two parts per request. The request part is written after the log entry but before the answer is produced, so if a responder crashes, throws or hangs, the last request on stderr is the one being handled. The answer part follows with the status and the current buffer. If a responder itself causes another request, the inner one appears between the outer request and its answer, which is the true order of events.

Take an adapter-information request, with a block beginning F0 01, a length of 304 and a controller that has `answersInfo` off. The present lines log it and return 0x70, and nothing outside the caller shows that value. With the option on, the new lines return the same 0x70 and also print the request as adapter information with length 304, followed by `status 0x70` and the first 32 bytes of the untouched buffer. The transcript thus separates a refusal from a record that merely holds zeros.

As a second example, take a request with another block, a length of 4, a buffer of 01 02 03 04 and no responder. Both versions return 0 and leave the buffer alone. The new transcript shows `sent 01 02 03 04`, then `status 0x00`, then `holds 01 02 03 04`. Two equal byte rows next to a success status are a strong hint that no script handled the request.

Buffers can be large: some tests limit a transfer to 2 KB and note 1983 bytes for each one. Printing all of that would bury the statuses, so I show at most 32 bytes of a buffer and end a shortened row with three dots. The cost is that fields further into an answer stay out of sight. For the sent side the log still has the complete data, and I think a readable transcript is worth more than a full dump. The 16 bytes of the block always fit.

Several edge cases need care. `process` accepts a missing block, and the `Exchange` then holds sixteen zeros, so I pass the original pointer to the trace and print an empty block row instead of a misleading zero block. A missing buffer or a zero length likewise gives an empty row. A controller is named by its position in the installed list. A handle can outlast an install that drops its controller from that list, so the lookup then gives -1, and it only compares pointers without reading through them.

The test for F0 01 now stands in both `process` and `requests()`, and the transcript needs it a third time to label those requests. I give it one name, `isInfoRequest`, so that the requests labelled as adapter information are exactly the ones that `requests()` leaves out. The helper also checks the pointer, which `process` needs and which changes nothing for the array in an `Exchange`. A scan prints its running number and the number of controllers, which ties the output to the count that `scriptedScanCount` reports.

A test should capture stderr around one scripted request. With the variable unset, it should expect no output, the same status and one log entry. With the variable set before the install, it should expect the status text and both buffer rows for a responder that changes a byte, and a log entry that still holds the bytes as sent. A 33-byte buffer would pin the shortening, while a 32-byte buffer must print without the dots. Any existing test that captures stderr itself could notice the extra text, but only when someone has switched the option on.

@@ -4,6 +4,9 @@
  * as its context. Each request through such a handle is logged on that controller, then answered
  * from its record or by its responder. The controller list and the scan counter are shared by the
  * whole process: an install replaces the list, while the counter keeps growing.
+ *
+ * With SCRIPTED_CONTROLLER_TRACE set in the environment (not empty, not "0"), scans, requests and
+ * their answers are also written to stderr.
  */
 #include "ScriptedController.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Bytes.h"
 #include "ql_api/AdapterInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +24,56 @@
 // until the next install replaces the list.
 std::vector<std::shared_ptr<ScriptedController>> gControllers;
 int gScans = 0;
+bool gTrace = false;  // read from the environment by every install
+constexpr size_t kTraceBytes = 32;  // the most bytes of a buffer the transcript shows
 
 uint8_t identify(FileHandle*) { return 1; }
 uint8_t order(FileHandle*) { return 255; }
+
+bool isInfoRequest(const uint8_t* block) { return block && block[0] == 0xF0 && block[1] == 0x01; }
+
+/** Position in the installed list; -1 when a later install has dropped the controller. */
+int installedPosition(const ScriptedController* controller)
+{
+    for (size_t i = 0; i < gControllers.size(); ++i)
+        if (gControllers[i].get() == controller)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void traceBytes(const char* label, const uint8_t* bytes, size_t length)
+{
+    std::fprintf(stderr, "  %s", label);
+    for (size_t i = 0; i < length && i < kTraceBytes; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs(length > kTraceBytes ? " ...\n" : "\n", stderr);
+}
+
+void traceRequest(const ScriptedController* controller, const uint8_t* block, const Exchange& exchange)
+{
+    std::fprintf(stderr, "controller %d: %srequest, length %u, direction %u\n", installedPosition(controller),
+                 isInfoRequest(block) ? "adapter information " : "", static_cast<unsigned>(exchange.length),
+                 static_cast<unsigned>(exchange.direction));
+    traceBytes("block", block, block ? 16 : 0);
+    traceBytes("sent", exchange.data.data(), exchange.data.size());
+}
+
+void traceAnswer(const ScriptedController* controller, uint8_t status, const uint8_t* buffer, uint32_t length)
+{
+    std::fprintf(stderr, "controller %d: status 0x%02X\n", installedPosition(controller), static_cast<unsigned>(status));
+    traceBytes("holds", buffer, buffer ? length : 0);
+}
+
+uint8_t answer(ScriptedController* controller, const uint8_t* block, uint8_t* buffer, uint32_t length, uint8_t direction)
+{
+    if (isInfoRequest(block)) {
+        if (!controller->answersInfo)
+            return 0x70;
+        std::memcpy(buffer, controller->record, length < 304 ? length : 304);
+        return 0;
+    }
+    return controller->responder ? controller->responder(block, buffer, length, direction) : 0;
+}
 
 uint8_t process(FileHandle* self, const uint8_t* block, void* buffer, uint32_t length, uint8_t direction)
 {
@@ -37,13 +88,13 @@
     // Logged before the answer overwrites the buffer, so the entry holds what the caller sent;
     // refused requests are logged too.
     controller->log.push_back(exchange);
-    if (block && block[0] == 0xF0 && block[1] == 0x01) {
-        if (!controller->answersInfo)
-            return 0x70;
-        std::memcpy(buffer, controller->record, length < 304 ? length : 304);
-        return 0;
-    }
-    return controller->responder ? controller->responder(block, static_cast<uint8_t*>(buffer), length, direction) : 0;
+    // Traced before the answer too, so a responder that never returns still shows its request.
+    if (gTrace)
+        traceRequest(controller, block, exchange);
+    const uint8_t status = answer(controller, block, static_cast<uint8_t*>(buffer), length, direction);
+    if (gTrace)
+        traceAnswer(controller, status, static_cast<uint8_t*>(buffer), length);
+    return status;
 }
 
 void destroy(FileHandle** holder)
@@ -55,6 +106,8 @@
 void scriptedScan(Scanner* scanner)
 {
     ++gScans;
+    if (gTrace)
+        std::fprintf(stderr, "scan %d: %zu controllers\n", gScans, gControllers.size());
     for (const auto& controller : gControllers) {
         // Allocated with calloc because destroy releases it with free; members not set below start
         // as zero.
@@ -95,13 +148,15 @@
 {
     std::vector<Exchange> result;
     for (const Exchange& e : log)
-        if (!(e.block[0] == 0xF0 && e.block[1] == 0x01))
+        if (!isInfoRequest(e.block))
             result.push_back(e);
     return result;
 }
 
 void installScriptedControllers(const std::vector<std::shared_ptr<ScriptedController>>& controllers)
 {
+    const char* trace = std::getenv("SCRIPTED_CONTROLLER_TRACE");
+    gTrace = trace && *trace && std::strcmp(trace, "0") != 0;
     gControllers = controllers;
     DeviceHandleManagement* handles = DeviceHandleManagementClass();
     handles->scanner->scan = scriptedScan;
